KELF is a window program on Windows, so a shell does not wait for it and usually prints its next prompt at once. A message that KELF then writes to that console is glued to the prompt, or to whatever the user has begun to type. We want such a message to start on a row of its own, without an extra empty row when the cursor is already at the left edge. Lines should also start at the left edge when the console does not return the cursor on a bare line feed. Redirected output must stay as it is.

On Windows, writeLine() builds the text plus "\n" and sends it to one of three places. These are a usable console handle in the standard slot, a file or pipe through writeWholly(), or the parent's console from parentConsole(). Both console paths end in writeToConsole(), which hands the characters to WriteConsoleW from wherever the cursor happens to be. Nothing asks where that is.

For an ordinary console program this rarely matters, because the shell waits and the cursor stands at the left edge. KELF is a window program, so an interactive shell such as cmd normally prompts again right after starting it. By the time KELF has something to say, the cursor is probably behind that prompt. With the prompt `C:\>` the cursor is in column 4, and the text "Done" is sent as "Done\n", so the user reads `C:\>Done`. With the new lines the console gets "\r\nDone\r\n", so the prompt keeps its row and "Done" stands alone on the next one.

The simplest remedy would be a line break before every message, or before the first one. Both are guesses. If KELF is quicker than the shell, or if the shell does wait, the break leaves an empty row. A flag for the first message also misses a prompt or typed characters that appear between two messages. The console knows the answer, so I ask it with GetConsoleScreenBufferInfo() before each message and add the break only when dwCursorPosition.X is greater than 0. After a message of our own the cursor is back in column 0, so consecutive messages follow each other without gaps.

That last point holds only if our line end really returns the cursor to column 0. A console in DISABLE_NEWLINE_AUTO_RETURN mode moves down a row at "\n" but keeps its column, and the mode belongs to the screen buffer, so another attached program may have set it. From column 0, "one\ntwo" is sent today as "one\ntwo\n". In that mode "two" starts in column 3 and the cursor ends in column 6. The new check would then see column 6 at the next message and insert a break that looks like an empty row. So the console text has to use "\r\n" throughout, and the same example becomes "one\r\ntwo\r\n", which ends in column 0 in either mode.

I could clear the mode with SetConsoleMode() instead, but the buffer is shared with the shell and I do not want to change its settings for the sake of one message. Converting the line ends affects only our own characters. linesForConsole() first reduces any "\r\n" in the text to "\n" and then expands every "\n", so text that already has Windows line ends does not get a doubled carriage return.

The query needs read access to the screen buffer. parentConsole() already opens CONOUT$ with GENERIC_READ as well as GENERIC_WRITE, and I note there why the read right matters now. The other path reaches the console code only after GetConsoleMode() has succeeded on the handle, which needs the same right. If the query fails all the same, cursorBehindText() answers false and the message goes out without a leading break, as it does today.

A redirected stdout or stderr must not see any of this, since a script may compare the bytes. I therefore move the line end out of the shared local variable: writeWholly() gets the UTF-8 text plus a bare "\n", which is the same byte sequence as now, and the console function receives the plain text and adds its own line ends. The signature of writeLine() does not change, so the call in main.cpp that passes a channel and a text needs no attention.

Two edge cases are worth stating. An empty text with the cursor behind a prompt now gives a break and then an empty row, whereas today it merely ends the prompt's row; I think that is right, because an empty line was asked for. There is also a short moment between the query and the write in which the shell can still print its prompt. The message is then glued to it as before, and I see no way to lock the console against that.

A test should run in a process with a real console, put the cursor in column 4, write "Done" and check that it starts in column 0 of the next row. It should repeat this from column 0 and expect no empty row, then write "one\ntwo" followed by a second message with DISABLE_NEWLINE_AUTO_RETURN set. A last case should send "Done" to a pipe and expect exactly "Done\n".

@@ -27,16 +27,44 @@
     static const HANDLE console = [] {
         if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED)
             return INVALID_HANDLE_VALUE; // ERROR_ACCESS_DENIED: attached already
+        // To be read as well as written: cursorBehindText() asks it where
+        // the cursor is.
         return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     }();
     return console;
 }
 
-void writeToConsole(HANDLE console, const QString &text)
+// Whether the cursor stands behind something on its row, most often the
+// prompt: a shell does not wait for a window program and prompts again at
+// once. False where the console does not tell.
+bool cursorBehindText(HANDLE console)
 {
-    const auto *next = reinterpret_cast<const wchar_t *>(text.utf16());
-    qsizetype left = text.size();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// text and a line end the way a console is to get them, after a line break
+// if they are to start on a new row. Every line end is "\r\n": at a bare
+// "\n" a console in the mode DISABLE_NEWLINE_AUTO_RETURN, which any program
+// attached to it can set, goes down a row but stays in its column.
+QString linesForConsole(const QString &text, bool onNewRow)
+{
+    QString lines = text + QLatin1Char('\n');
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")); // no "\r\r\n" below
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (onNewRow)
+        lines.prepend(QLatin1String("\r\n"));
+    return lines;
+}
+
+// Writes text and a line end, on a row of their own. The cursor is asked for
+// each time, as the shell or the user may have written since the last line.
+void writeLineToConsole(HANDLE console, const QString &text)
+{
+    const QString lines = linesForConsole(text, cursorBehindText(console));
+    const auto *next = reinterpret_cast<const wchar_t *>(lines.utf16());
+    qsizetype left = lines.size();
     while (left > 0) {
         DWORD written = 0;
         if (!::WriteConsoleW(console, next, DWORD(std::min<qsizetype>(left, 8192)), &written, nullptr) || written == 0)
@@ -50,23 +78,22 @@
 
 void writeLine(Channel channel, const QString &text)
 {
-    const QString line = text + QLatin1Char('\n');
     const HANDLE handle = ::GetStdHandle(channel == Channel::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     // A handle that this process cannot use (none, or the value of a parent
     // that did not pass it on) is of no type.
     const DWORD type = handle && handle != INVALID_HANDLE_VALUE ? ::GetFileType(handle) : FILE_TYPE_UNKNOWN;
     DWORD mode = 0;
     if (type == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode)) {
-        writeToConsole(handle, line);
+        writeLineToConsole(handle, text);
         return;
     }
     // A file, a pipe, NUL; a console's handle passed on to a program not
     // attached to that console takes nothing, and the console is asked.
     if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) &&
-        writeWholly(handle, line.toUtf8()))
+        writeWholly(handle, text.toUtf8() + '\n'))
         return;
     if (const HANDLE console = parentConsole(); console != INVALID_HANDLE_VALUE)
-        writeToConsole(console, line);
+        writeLineToConsole(console, text);
 }
 
 #else
